Skinned statics ignore most of the layout styles that a dialog template can give them. A text with `SS_CENTERIMAGE` still sits at the top, one with an ellipsis style is wrapped or cut off without dots, and `SS_LEFTNOWORDWRAP` wraps anyway. Changing a text static's alignment at run time has no visible effect either. Please honour these styles, so that skinned dialogs keep their designed layout. Vertical centring should apply to the whole text block. Ellipsis styles should give one line, with line breaks shown as spaces. Text statics should follow later changes to these styles, while texts without them stay as they are.

The information needed is already there at paint time. `StaticKindOf` replaces only the four bits of `kKindBits`, 0xF0, and keeps the rest of the style in `m_dwKind`. `SS_CENTERIMAGE` is 0x200, the ellipsis styles occupy 0xC000 and `SS_LEFTNOWORDWRAP` is 0x0C, so none of them collides with the kind. The gap is in `DrawStaticText`, which asks `m_dwKind` for the horizontal alignment through `AlignmentOf` and for nothing else.

Everything after that is decided by measurement. A text that fits the width and has no line break gets `DT_SINGLELINE`. The rectangle is then always measured with `DT_WORDBREAK | DT_EDITCONTROL`, and its top stays at the top of `r`. There is no route by which a style could prevent wrapping, request dots or move the block down.

Take a static 200 pixels wide and 40 high with `SS_CENTERIMAGE`, and a single line 16 pixels high. Today `measured` becomes 0 to 16 vertically and the text is drawn there. With the style honoured, the free height is 24, half of it is 12, and the text occupies rows 12 to 28. If the free height is odd, integer division leaves the extra pixel below the text, which is harmless.

For the ellipsis, take `SS_ENDELLIPSIS` with a text 300 pixels wide in a control 200 wide and 16 high. The extent does not fit, so `DT_SINGLELINE` is not set, and the wrapped measurement probably comes to two lines, with a bottom of 32. That is beyond 16, so the bottom is cut and the word-break flags are left out. The result is one line that stops abruptly at the right edge. In a control 40 high the same text wraps onto two lines instead. In both controls the new result is one line within the 200 pixels that ends in dots.

I put the whole decision into one file-local function, `LayOutText`, which returns the rectangle and the `DrawText` flags. `DrawStaticText` then only draws. The alternative is to add conditions to the existing sequence, but there the measuring flags, the drawing flags and the rectangle all depend on one another, and three more styles would make that hard to follow. A free function also fits the helpers already next to `AlignmentOf` and needs no declaration in the class.

The obvious shortcut for vertical centring is `DT_VCENTER`. It works only together with `DT_SINGLELINE`, so a text that wraps or contains line breaks would remain at the top. The measured height is available in every branch, so I shift the measured rectangle by half of the free height. This centres a block of three lines just as well as a single one.

A text that is taller than the control must not be shifted, because the offset would be negative and would hide the first line. In that case the bottom is clamped to the area as before and the top stays where it is. Centring is therefore the `else` side of the same comparison, and a text that fits exactly is moved by 0.

The ellipsis styles force one line, and `DT_SINGLELINE` does not treat a line feed as a break. The characters could then show up as stray glyphs, so I turn a CR LF pair into one space and a lone CR or LF into a space as well. This happens on a local copy in `DrawStaticText`. `m_strText` has to stay intact, since it is the text that other code reads back from the control.

`SS_LEFTNOWORDWRAP` keeps explicit line breaks but wraps nothing, so it is measured with plain `DT_CALCRECT`. That measurement can return a right edge far beyond the control, and the ellipsis branch has the same problem. I set the right edge to the area's right edge in both cases. `DrawText` needs that width to know where the dots belong, and the cut also keeps a long line inside the area handed in. `AlignmentOf` already gives `DT_LEFT` for 0x0C, because neither of the two low bits is set.

For a static without these styles, the third branch keeps the present logic: the same extent test, the same wrapped measurement, the same widening of a narrow rectangle and the same omission of the word-break flags when the text is too tall. I keep the widening conditional there instead of assigning the edge outright, so that even an odd measurement in a very narrow control gives the same rectangle as now.

Run-time changes need `OnStyleChanged`, which at present calls `Default()` and `RefreshWindowPos()` but leaves `m_dwKind` alone. Replacing `m_dwKind` with a fresh `StaticKindOf` result would be wrong, because the kind bits are taken off the window and an etched line would lose its kind. I therefore copy only the bits in `kLayoutBits`, and only for `GWL_STYLE` and a static whose kind is text. Frames, separators and group boxes ignore later changes as they do today. When the layout bits are equal the handler stops, so a style change that merely strips the kind bits causes no extra painting.

Repainting needs some care. The class answers `WM_ERASEBKGND` without painting anything, and the text is drawn transparently, so invalidating only the static would draw the moved text over the old one. I invalidate the static's rectangle in its parent with `RDW_ERASE | RDW_ALLCHILDREN`, so that the dialog paints its background first and the static follows. A parent with `WS_CLIPCHILDREN` excludes its children from that background, so old glyphs could remain there. Whether any dialog that changes a layout style at run time uses that style still has to be checked.

That repaint needs the same screen-to-parent mapping that `RefreshWindowPos` performs. I move the mapping into `RectInParent` and use it in both places. `RefreshWindowPos` still returns early without a parent and still sets the window to its present place and size. A static without a parent simply invalidates itself when its layout changes.

The existing tests call `StaticKindOf`, `GroupBoxCaptionSpan` and `GroupBoxFramePoints` directly, and none of those functions changes its results. New tests should paint a static and look at which rows and columns contain text pixels. I would pin down a centred single line, a centred text with two lines, a centred text too tall for its control, a long text with `SS_ENDELLIPSIS` in a control tall enough for two lines, and `SS_LEFTNOWORDWRAP` with a line wider than the control. One more case should change `SS_LEFT` to `SS_RIGHT` after creation and expect the pixels at the right edge. A read of the text after painting with an ellipsis style should still return its line breaks.

@@ -5,6 +5,8 @@
  * m_strText, and the WM_SETTEXT and WM_GETTEXT handlers work on it alone, so the native text has
  * to be fetched before subclassing. A control enters either through Create and the creation
  * messages or through SkinDlgItem, and SkinGroupBox finishes one that already has a window.
+ * LayOutText places a text by the layout styles kept in m_dwKind (alignment, wrapping, ellipsis,
+ * vertical centring), and OnStyleChanged keeps them current for a text static.
  */
 #include "controls/CKwStatic.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
+// The style bits that place a text: alignment or no wrapping, vertical centring, ellipsis.
+constexpr DWORD kLayoutBits = 0x0F | SS_CENTERIMAGE | SS_ELLIPSISMASK;
+
 // StaticKindOf puts the kind in these four bits and leaves the rest of the style in place, so
-// m_dwKind still holds the alignment in its low bits.
+// m_dwKind still holds the styles of kLayoutBits.
 constexpr DWORD kKindBits = 0xF0;
 constexpr DWORD kKindText = 0x00;
 constexpr DWORD kKindEtched = 0x10;
@@ -43,6 +48,61 @@
   if (kind & SS_CENTER) return DT_CENTER;
   if (kind & SS_RIGHT) return DT_RIGHT;
   return DT_LEFT;
+}
+
+// The DrawText flag for the ellipsis style of a kind, 0 when it has none.
+UINT EllipsisOf(DWORD kind) {
+  switch (kind & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+    default: return 0;
+  }
+}
+
+// The rectangle of a static's text inside area, and in flags how DrawText has to draw it there.
+// An ellipsis style puts the text on one line, so its line breaks become spaces.
+CRect LayOutText(CDC* dc, DWORD kind, const CRect& area, CString& text, UINT& flags) {
+  CRect place = area;
+  flags = AlignmentOf(kind);
+  const UINT ellipsis = EllipsisOf(kind);
+  if (ellipsis || (kind & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) {
+    if (ellipsis) {
+      text.Replace(L"\r\n", L" ");
+      text.Replace(L'\r', L' ');
+      text.Replace(L'\n', L' ');
+      flags |= DT_SINGLELINE;
+    }
+    dc->DrawText(text, &place, DT_CALCRECT | (flags & DT_SINGLELINE));
+    // A line that is not wrapped may be wider than the area. It is cut or gets its dots there.
+    place.right = area.right;
+    flags |= ellipsis;
+  } else {
+    CSize extent = dc->GetTextExtent(text);
+    // A text that fits the width and has no line break is drawn as a single line.
+    if (extent.cx <= area.Width() && text.Find(L'\n') < 0) flags |= DT_SINGLELINE;
+    dc->DrawText(text, &place, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+    // Measuring shrinks the rectangle to the text. Widening it again lets the alignment refer to
+    // the control: a 60 pixel text centred in 100 starts at 20, not at 0.
+    if (place.right < area.right) place.right = area.right;
+    // A text too tall for the control is drawn without the word-break flags.
+    if (place.bottom <= area.bottom) flags |= DT_WORDBREAK | DT_EDITCONTROL;
+  }
+  // A text that is too tall is cut at the bottom edge and keeps its first line in sight. One of 16
+  // rows centred in 40 occupies rows 12 to 28.
+  if (place.bottom > area.bottom)
+    place.bottom = area.bottom;
+  else if (kind & SS_CENTERIMAGE)
+    place.OffsetRect(0, (area.bottom - place.bottom) / 2);
+  return place;
+}
+
+// The window's rectangle in the client coordinates of its parent.
+CRect RectInParent(HWND window, HWND parent) {
+  CRect rect;
+  ::GetWindowRect(window, &rect);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
+  return rect;
 }
 
 }  // namespace
@@ -224,11 +284,9 @@
 void CKwStatic::RefreshWindowPos() {
   HWND parent = ::GetParent(m_hWnd);
   if (!parent) return;
-  CRect rect;
-  // GetWindowRect gives screen coordinates, while SetWindowPos expects a child's position relative
-  // to its parent, hence the mapping. The window is set to the place and size it already has.
-  GetWindowRect(&rect);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
+  // SetWindowPos expects a child's position relative to its parent. The window is set to the place
+  // and size it already has.
+  CRect rect = RectInParent(m_hWnd, parent);
   SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
@@ -279,6 +337,21 @@
 void CKwStatic::OnStyleChanged(int nStyleType, LPSTYLESTRUCT lpStyleStruct) {
   Default();
   RefreshWindowPos();
+  // Only the layout of a text follows the new style. The kind stays, since its bits have been taken
+  // off the window and cannot be derived from styleNew.
+  if (nStyleType != GWL_STYLE || (m_dwKind & kKindBits) != kKindText) return;
+  DWORD layout = lpStyleStruct->styleNew & kLayoutBits;
+  if (layout == (m_dwKind & kLayoutBits)) return;
+  m_dwKind = (m_dwKind & ~kLayoutBits) | layout;
+  HWND parent = ::GetParent(m_hWnd);
+  if (!parent) {
+    Invalidate(TRUE);
+    return;
+  }
+  // The static erases nothing itself, so the parent has to paint its background over the text's
+  // old place first.
+  CRect rect = RectInParent(m_hWnd, parent);
+  ::RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CKwStatic::OnEnable(BOOL bEnable) {
@@ -413,22 +486,11 @@
   dc->SetBkColor(Color(IDS_COLOR_DLG));
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(Color(IsWindowEnabled() ? IDS_COLOR_NORMALTEXT : IDS_COLOR_GRAYTEXT));
-  UINT flags = AlignmentOf(m_dwKind);
-  CSize extent = dc->GetTextExtent(m_strText);
-  // A text that fits the width and has no line break is drawn as a single line.
-  if (extent.cx <= r.Width() && m_strText.Find(L'\n') < 0) flags |= DT_SINGLELINE;
-  CRect measured = r;
-  dc->DrawText(m_strText, &measured, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
-  // Measuring shrinks the rectangle to the text. Widening it again lets the alignment refer to the
-  // control: a 60 pixel text centred in 100 starts at 20, not at 0.
-  if (measured.right < r.right) measured.right = r.right;
-  // A text too tall for the control is cut at the bottom edge and drawn without the word-break
-  // flags.
-  if (measured.bottom > r.bottom)
-    measured.bottom = r.bottom;
-  else
-    flags |= DT_WORDBREAK | DT_EDITCONTROL;
-  dc->DrawText(m_strText, &measured, flags);
+  // A copy, because the layout may replace line breaks that m_strText has to keep.
+  CString text = m_strText;
+  UINT flags = 0;
+  CRect place = LayOutText(dc, m_dwKind, r, text, flags);
+  dc->DrawText(text, &place, flags);
   dc->SelectObject(oldFont);
 }
 
